The agreement test for is_greater accepts any RuntimeError when the value's exponent field is all set, so a comparison that failed with the wrong error number would still pass. It should require the illegal-function-call code for each such pattern, against both Single and Double limits.

The last loop of this test feeds is_greater four Single patterns whose exponent field is all set, once against the Single limit 1000 and once against the Double limit 1e6. Both checks use EXPECT_THROW with RuntimeError, which looks only at the exception's type. RuntimeError is the one type for every numbered run-time error in the program, so its code is what distinguishes an illegal function call from an overflow, and these checks ignore it.

Take 0x7F800000 against 1000. The arithmetic reads that pattern as a number of magnitude 2^128, and a result that keeps it is error 6, while a comparison must give error 5. If is_greater raised 6 here, EXPECT_THROW would still be satisfied. With the code compared against error_code::illegal_function_call, 6 fails and 5 passes. The same holds for 0xFF800000, 0xFFFFFFFF and 0x7FC00000, and for the Double limit, which has its own overload of is_greater and so needs its own check.

I want the code as a value, so that a plain EXPECT_EQ can report both the expected and the actual number. A try block inside the loop would have to be written twice, once per limit type, with a separate failure for the case where nothing is thrown. A small template over the limit type, greater_error, covers both overloads. It returns 0 when no error is raised, and since 0 is not the expected code, a missing error still fails the check. An exception of some other type is not caught there, so it escapes and should still fail the test through the framework.

The patterns, the two limits and the hexadecimal failure message stay as they are, so the loop keeps its coverage and becomes stricter. The comparison itself needs no change: both overloads send an all-set value to compare_values, which raises error 5.

@@ -42,6 +42,17 @@
   }
 }
 
+// The code of the error is_greater raises, or 0 when it raises none.
+template <typename Limit>
+std::uint16_t greater_error(Single value, Limit limit) {
+  try {
+    (void)is_greater(value, limit);
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 // The loop test decides most cases against a positive limit on the bit
 // patterns alone; it must agree with the full comparison everywhere.
 TEST(GreaterTest, AgreesWithTheFullComparison) {
@@ -70,9 +81,10 @@
     }
   }
   for (const std::uint32_t all_set : {0x7F800000u, 0xFF800000u, 0xFFFFFFFFu, 0x7FC00000u}) {
-    EXPECT_THROW((void)is_greater(Single::from_bits(all_set), Single(1000.0f)), RuntimeError)
+    const Single v = Single::from_bits(all_set);
+    EXPECT_EQ(greater_error(v, Single(1000.0f)), error_code::illegal_function_call)
         << std::hex << all_set;
-    EXPECT_THROW((void)is_greater(Single::from_bits(all_set), Double(1e6)), RuntimeError)
+    EXPECT_EQ(greater_error(v, Double(1e6)), error_code::illegal_function_call)
         << std::hex << all_set;
   }
 }
